The stats test compares the weekly report in detail but barely checks the monthly one: it looks only at the incident and critical counts and the load peak. A month report with a wrong active count, ranking, CPU average or ping figure would pass. CPU, RAM, disk and ping also have no stored values older than a week, so a weekly figure that ignored its period would go unnoticed. Please have the test cover the monthly counts, warning time, rankings and metrics, and show that data older than 30 days stays out of both reports.

The month is checked by two fragment searches at the end of the test. One looks for seven incidents with two critical, the other for "Load max: 9.00". Everything else in the monthly text is produced and then ignored: the 30-day heading, the active count, the warning time, the rankings, and the CPU, RAM, disk and ping figures. The weekly text, by contrast, is compared down to the last ping line.

The stored data has a related gap. The load peak is 2.50 for the week and 9.00 for the month, so load does prove that its period is applied. CPU, RAM, disk and ping have no value that differs between the two periods. If the command computed the RAM peak over the whole table, the week would still say 80.0%, because no older and higher value exists to give the mistake away. There is also no row beyond the monthly limit, so a month without any lower bound would pass as well.

I therefore add values from eight days ago for these four metrics, each higher than its recent ones. The weekly expectations stay as they are, and that makes them stricter. For RAM, the rows are now 80 from a minute ago and 90 from eight days ago. The week must still print 80.0%, while the month must print 90.0%. The disk_health value of 85 does the same for the disk peak of 70.0%.

The ping gains most. With 41.6 as its single value, average and worst are both 42ms, so a report that printed one figure twice would pass. With 58.4 from eight days ago, the month averages (41.6 + 58.4) / 2 = 50ms and has a worst value of 58ms, while the week keeps 42ms for both. For CPU, the old value of 50 joins 10 and 30, which gives an average of 30.0% and a peak of 50.0% for the month, against 20.0% and 30.0% for the week.

For the outer limit I store a critical incident, a load of 12.0 and a CPU value of 90, all from 31 days ago. If the month let them in, it would report eight incidents, three of them critical, a load peak of 12.00 and a CPU average of 45.0%. The header of the stats command promises the last 7 or 30 days, so neither report may contain them. I use whole days on either side of the limits, not rows placed exactly on them, because the test and the command read the clock at different moments and an exact boundary could make the test unstable.

The eight-day-old incident inc_old already separates the incident counts, but its effect reaches further. It has status New, so the active count rises from 3 to 4. It also brings cpu to two incidents, level with systemd. Equal counts are ranked by name, so cpu comes first in the month although systemd leads in the week. Its comment should mention both effects.

I compare the monthly text in two parts instead of adding more fragment searches. The first part runs from the heading to the label of the critical time, and the second from the problem ranking to the end. An exact comparison also catches a missing line, a changed order or an extra entry, which separate searches can miss. The value of the critical time stays out: inc_old is still open after eight days, and the durations in this test only show how hours and minutes are written for short spans. I would have to guess the form for a span of days. Both old searches are contained in the new comparisons, so nothing that was checked is lost.

The ranking is located with find, and an assertion stops the test if the heading is absent, so substr never receives an invalid position. The existing helpers already accept an age in seconds, so they need no new parameter. I keep the rows in the existing test because the same data then has to satisfy the week and the month, and that contrast is what shows the period being applied. The description at the top of the file should say that both periods are covered.

@@ -2,7 +2,7 @@
  * Runs the stats command through the dispatcher against a temporary store and compares the reply
  * text. The fixture's helpers write incidents and check results dated back from the present, and
  * run sends the command and returns the text. One test fixes how the period is chosen, the other
- * how stored rows become counts, durations, rankings and metrics.
+ * how stored rows become counts, durations, rankings and metrics in the week and in the month.
  */
 #include "commands/stats_command.h"
 
@@ -95,8 +95,11 @@
 TEST_F(StatsCommand, CountsDurationsRankingsAndMetricsOfThePeriod) {
     incident("inc_cpu", "cpu", "cpu", "", Severity::Critical, IncidentStatus::New, ago(5400));
     // Eight days old, so it is missing from the weekly counts but raises the monthly ones from 6
-    // to 7 incidents and from 1 to 2 critical.
+    // to 7 incidents, from 1 to 2 critical and from 3 to 4 active, and brings cpu level with
+    // systemd in the monthly ranking.
     incident("inc_old", "cpu", "cpu", "", Severity::Critical, IncidentStatus::New, ago(8 * 86400));
+    // Older than both periods, so neither report counts it.
+    incident("inc_ancient", "cpu", "cpu", "", Severity::Critical, IncidentStatus::New, ago(31 * 86400));
     incident("inc_nodate", "disk", "disk", "/", Severity::Warning, IncidentStatus::Resolved, "", "");
     // Open from 7200 to 3600 seconds ago, which alone gives the warning time of 1h 0m. Its title
     // is the one text that mentions SSH, hence SSH anomalies: 1.
@@ -116,6 +119,15 @@
     result("disk", "disk", 95, 60);
     result("disk_health", "disk_health", 70, 60);
     result("telegram_ping", "agent", 41.6, 60);
+    // Eight days old and higher than the recent values: a weekly figure that ignored its period
+    // would show them, and the monthly figures must.
+    result("cpu", "cpu", 50, 8 * 86400);
+    result("ram", "ram", 90, 8 * 86400);
+    result("disk_health", "disk_health", 85, 8 * 86400);
+    result("telegram_ping", "agent", 58.4, 8 * 86400);
+    // Older than both periods and higher still, so neither report may show them.
+    result("load", "load1", 12.0, 31 * 86400);
+    result("cpu", "cpu", 90, 31 * 86400);
     store.setState("telegram.ping.last_to_agent_ms", "12<");
     const std::string text = run("stats");
     // Active is 3 from the New, Muted and Acknowledged rows of the week. Equal counts are ranked
@@ -130,8 +142,24 @@
               "\n<b>Контейнеры:</b>\n1. web&lt;1&gt; — 1\n"
               "\nLoad max: 2.50\nCPU avg/max: 20.0% / 30.0%\nRAM max: 80.0%\nDisk max: 70.0%\nSSH anomalies: 1\n"
               "Log issues: 2\nPing avg/worst: 42ms / 42ms\nPing last: to_agent=12&lt;ms, agent_check=n/ams\n");
-    EXPECT_NE(run("stats month").find("Инциденты: 7\nCritical: 2\n"), std::string::npos);
-    EXPECT_NE(run("stats month").find("Load max: 9.00\n"), std::string::npos);
+    // The month adds the rows of eight days ago: cpu now has 2 incidents like systemd and comes
+    // first by name, CPU is (10 + 30 + 50) / 3 = 30.0%, and the ping is (41.6 + 58.4) / 2 = 50ms
+    // with a worst of 58ms. The value of the critical time, to which inc_old adds its eight open
+    // days, is left out, so the text is compared in two parts around it.
+    const std::string month = run("stats month");
+    const std::string counts =
+        "📊 <b>web&lt;1&gt; за 30 дней</b>\n\nИнциденты: 7\nCritical: 2\nWarning: 2\nActive: 4\n"
+        "Warning time: 1h 0m\nCritical time: ";
+    EXPECT_EQ(month.substr(0, counts.size()), counts);
+    const auto rankings = month.find("<b>Топ проблем:</b>");
+    ASSERT_NE(rankings, std::string::npos);
+    EXPECT_EQ(month.substr(rankings),
+              "<b>Топ проблем:</b>\n1. cpu — 2\n2. systemd — 2\n3. containers_health — 1\n4. disk — 1\n"
+              "5. logs_health — 1\n"
+              "\n<b>Сервисы:</b>\n1. nginx.service — 1\n2. systemd — 1\n"
+              "\n<b>Контейнеры:</b>\n1. web&lt;1&gt; — 1\n"
+              "\nLoad max: 9.00\nCPU avg/max: 30.0% / 50.0%\nRAM max: 90.0%\nDisk max: 85.0%\nSSH anomalies: 1\n"
+              "Log issues: 2\nPing avg/worst: 50ms / 58ms\nPing last: to_agent=12&lt;ms, agent_check=n/ams\n");
 }
 
 }  // namespace
